The printed-tables tests check the contents and text layout of the tables, but never how a table wider than one page is divided. A table of more than nine columns, such as the weapon table when other games' weapons are loaded, is handed out in blocks, and a lost column or a missing row there would go unnoticed. Please cover the split for tables below, at and above the nine-column limit, for a table without columns, and for a wide weapon table. Every block should carry all the player rows, and the blocks together should give back the whole table.

The tests build each printed table and compare its headings, labels and cells with literal values, and they stop there. The opening comment of the test source says as much: it lists name order, labels, cells, stored derived values, the custom-variable blocks, the dialog's enabling and the text layout. Dividing a finished table into page-sized pieces is not on that list. That division is the job of `PrintBlocks`, which `ui/PrintTables.h` declares next to the functions that are tested.

The header's contract is short. A block has at most `kPrintBlockColumns` columns, which is nine, each block has every row, and a table of nine columns or fewer comes back as one block. The header also says that the weapon table has more than nine columns when a load contains other games' weapons. So the split matters for real loads, and its failures would be quiet ones: a page that looks tidy but lacks a weapon or a player.

The weapon test here expects exactly nine values in Alice's row, from "1" to "5", so that table sits on the limit and never goes past it. The client test reaches a table with no headings and one row without cells. The server test has three columns, with cells "7", "7" and "0". These are three useful widths, but in each case the checks end with the table itself and say nothing about the blocks made from it.

I want one helper that states the contract, so that every test can apply it to a table it already has. It takes the table and the expected number of blocks. It checks that number, checks that no block is wider than nine columns, and then appends the headings and cells of the blocks in order and compares the result with the source table. Joining the pieces catches a dropped column, a repeated one and a wrong order with the same comparison.

The joined comparison needs two more checks inside each block. The block must have as many rows as the table, with the same labels in the same order, because a second page without player names is useless. Each row must also have as many cells as its block has headings. Without that check, a block could hold ten cells under nine headings and pass the cell comparison, as long as the next block held one cell too few.

The row-count check has to be an `ASSERT_EQ`, because the loop after it indexes the table's rows and the block's rows with the same number. The other checks can be `EXPECT_` ones, so that a failure reports everything that is wrong at once. A trace with the block number tells me which page is at fault.

An alternative is to write out the expected blocks as literals, as the neighbouring tests do for cells. For nineteen columns and two rows that is a lot of text to read, and it would have to be repeated for each width. It would also fix how full each block is, which the header does not promise in words: it says "at most". I therefore check the upper bound and the block count. With eighteen columns in two blocks, those two checks already force nine and nine.

For the limits I use small tables made by hand, with 0, 1, 9, 10, 18 and 19 columns, which should take 1, 1, 1, 2, 2 and 3 blocks. The interesting steps are from 9 to 10 and from 18 to 19, where one more column needs one more block. The pair 9 and 18 guards against an extra empty block at an exact multiple of nine. Zero columns guards against returning no block at all, which would lose the page with the player names.

Take ten columns. The headings are H1 to H10, the first row holds 101 to 110 and the second 201 to 210. With the present tests, a split that returned only H1 to H9 would fail nothing, since no check looks at it. With the helper, the count of 1 differs from the expected 2, the joined headings lack H10, and the joined rows lack 110 and 210. If the whole table came back as one block, the count and the limit of nine would both fail.

Hand-made tables show that the split is right, but not that a real wide table reaches it. For that I set every entry of `familiesRead` in the document and build the weapon table for two players. The document's header says that the weapons of the families read are the load's weapons, so the table should have more than nine columns, and the test asserts this before it goes on. I give the first player 101, 102 and so on in `weaponFrags`, so that a misplaced cell among those weapons shows up.

I do not write the number of weapon columns into that test. It depends on how many weapons the other families define, and a new weapon should not break a test about page blocks. The expected block count is computed from the number of headings, rounded up to whole blocks. The hand-made cases keep literal counts, so the arithmetic in the wide test is not the only evidence for the rule.

The three existing tests each gain one call: the nine-column weapon table, the custom-variable table beyond the visible variables, and the three-column server table should each stay in one block. Their present checks remain as they are. The opening comment needs the split added to its list, otherwise it would describe less than the tests cover. No program code changes, and I expect the new checks to pass with `PrintBlocks` as its header describes it; running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The printed statistics tables: rows in name order, labels, cells, stored derived values, the
-// custom-variable blocks, the print-choice dialog's enabling and the text layout.
+// custom-variable blocks, the print-choice dialog's enabling, the split of a table into page
+// blocks and the text layout.
 #include "ui/PrintTables.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 using test::InitGame;
 
 using Cells = std::vector<std::string>;
+
+// Splits the table and checks that it takes `count` blocks, none wider than a page holds, each
+// with every row, and that the blocks put side by side give the table's headings and cells again.
+void ExpectSplitIntoBlocks(const PrintTable& table, size_t count) {
+  const std::vector<PrintTable> blocks = PrintBlocks(table);
+  EXPECT_EQ(blocks.size(), count);
+  Cells headings;
+  std::vector<Cells> cells(table.rows.size());
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const PrintTable& block = blocks[b];
+    EXPECT_LE(block.headings.size(), static_cast<size_t>(kPrintBlockColumns));
+    headings.insert(headings.end(), block.headings.begin(), block.headings.end());
+    ASSERT_EQ(block.rows.size(), table.rows.size());
+    for (size_t r = 0; r < block.rows.size(); ++r) {
+      const PrintRow& row = block.rows[r];
+      EXPECT_EQ(row.label, table.rows[r].label);
+      EXPECT_EQ(row.cells.size(), block.headings.size()) << row.label;
+      cells[r].insert(cells[r].end(), row.cells.begin(), row.cells.end());
+    }
+  }
+  EXPECT_EQ(headings, table.headings);
+  for (size_t r = 0; r < cells.size(); ++r) {
+    EXPECT_EQ(cells[r], table.rows[r].cells) << table.rows[r].label;
+  }
+}
 
 // Each helper reads or writes the `doc` that `test::LoadFixture` supplies, so anything set through
 // them shows up in the tables built afterwards by `Table`.
@@ -189,11 +216,29 @@
   // Each weapon's count lands in its printed column. Gauntlet 1, shotgun 2, plasma 6, rail 3,
   // lightning 4 and BFG 5, while machine gun, rocket and grenade stay 0.
   EXPECT_EQ(weapons.rows[0].cells, (Cells{"1", "0", "2", "0", "0", "6", "3", "4", "5"}));
+  ExpectSplitIntoBlocks(weapons, 1);  // nine columns just fit
   // 21 frags over five minutes: 21 × 12 = 252.00 an hour. No deaths, so skill is 21.00.
   EXPECT_EQ(Table(kPrintMainStats).rows[0].cells,
             (Cells{"21", "0", "0", "21.00", "1", "0h 5m", "252.00", "0.00", "0.00"}));
   // Building the main table stores the frag rate that `HourlyRatesOf` computes.
   EXPECT_EQ(Player("Alice").fragsPerHour, HourlyRatesOf(Player("Alice")).frags);
+}
+
+// The weapons of the game families read are the table's columns: with every family read, there
+// are more than one block holds.
+TEST_F(PrintTablesTest, WeaponTableOfEveryGameFamilyTakesSeveralBlocks) {
+  doc.familiesRead.fill(true);
+  int32_t p = AddPlayer("Al");
+  AddPlayer("Bob");
+  auto& frags = Record(p).weaponFrags;
+  for (size_t w = 0; w < frags.size(); ++w) {
+    frags[w] = static_cast<int32_t>(101 + w);
+  }
+  PrintTable table = Table(kPrintWeaponStats);
+  const size_t width = kPrintBlockColumns;
+  ASSERT_GT(table.headings.size(), width);
+  ASSERT_EQ(table.rows.size(), 2u);
+  ExpectSplitIntoBlocks(table, (table.headings.size() + width - 1) / width);
 }
 
 TEST_F(PrintTablesTest, ClientBlocksWalkTheVisibleVariablesNineAtATime) {
@@ -224,6 +269,7 @@
   EXPECT_TRUE(beyond.headings.empty());
   ASSERT_EQ(beyond.rows.size(), 1u);
   EXPECT_TRUE(beyond.rows[0].cells.empty());
+  ExpectSplitIntoBlocks(beyond, 1);  // the player rows still make a page
 }
 
 TEST_F(PrintTablesTest, ServerBlocksReadTheServerTotalsAndMissingTotalsReadZero) {
@@ -237,6 +283,7 @@
   PrintTable table = Table(kPrintFirstServerBlock + 1);
   EXPECT_EQ(table.headings, (Cells{"Srv10", "Srv11", "Srv12"}));
   EXPECT_EQ(table.rows[0].cells, (Cells{"7", "7", "0"}));
+  ExpectSplitIntoBlocks(table, 1);
 }
 
 TEST_F(PrintTablesTest, BlocksAreEnabledOnceTheVisibleCountReachesTheirFirstNumber) {
@@ -337,6 +384,24 @@
   EXPECT_EQ(FormatTextTable(table), "NAME\n1. Al\n2. Barbarella\n");
 }
 
+TEST(PrintBlocksTest, SplitsAtNineColumnsWithEveryRowInEachBlock) {
+  // The number of columns and the blocks they take: the 10th and the 19th column each need one
+  // block more, while exact multiples of nine leave no empty block behind.
+  const std::pair<int, size_t> cases[] = {{0, 1}, {1, 1}, {9, 1}, {10, 2}, {18, 2}, {19, 3}};
+  for (const auto& [columns, count] : cases) {
+    SCOPED_TRACE(columns);
+    PrintTable table;
+    table.rows = {{1, "1. Al", {}}, {2, "2. Barbarella", {}}};
+    // Every heading and cell is different, so a lost or misplaced one shows.
+    for (int c = 1; c <= columns; ++c) {
+      table.headings.push_back("H" + std::to_string(c));
+      table.rows[0].cells.push_back(std::to_string(100 + c));
+      table.rows[1].cells.push_back(std::to_string(200 + c));
+    }
+    ExpectSplitIntoBlocks(table, count);
+  }
+}
+
 // The characters a terminal shows for a line: UTF-8 characters when the line is valid UTF-8,
 // otherwise bytes.
 std::vector<std::string> ShownCharacters(const std::string& line) {
